The lifecycle tests pin the call order well for one component but loosely once several objects take part. The parent and child destruction test compares just the last four journal entries, the time scale test counts calls without checking their order, and no test shows engine system hooks in between component calls. Please pin down how two components and a system interleave within a frame, and what happens when a parent is deactivated, an object is destroyed mid-frame, or a single component is destroyed. Re-enabling should also be shown not to repeat the start. Existing guarantees must stay at least as strict.

The journal is an ordered list of strings, so it can show exactly how calls from different sources interleave. The present checks use that strength mostly for a single recorder labelled "r". Where more than one recorder or more than one frame is involved, they fall back to slices and counts, and that is where an ordering regression could slip through.

The clearest case is the destruction test with a parent and a child. It takes the journal of the last frame and builds a vector from `journal.end() - 4`. The comment says that the frame writes six update notes first, but no assertion checks them. If the child lost its last `LateUpdate`, the journal would have nine entries, the last four would still match, and the test would pass. If the journal ever had fewer than four entries, the iterator arithmetic would be undefined behaviour instead of a clean failure.

Comparing the complete journal solves both problems. The expected sequence is "parent:fixed", "child:fixed", "parent:frame", "child:frame", "parent:after-frame", "child:after-frame", followed by the four notices that are already compared. The parent comes first in the updates because the engine keeps its live components in creation order, and the parent receives its recorder first. The notices keep their children-first order, so the test now shows the two opposite orders side by side.

The time scale test has a similar weakness. At a scale of 0.5 it steps four frames of 0.02 s and counts two "r:fixed" entries. Both fixed steps could fall in the first frame, or come after the frame call, and the count would still be 2. I step frame by frame instead. Each frame contributes 0.01 s of game time, so the first frame gives "r:frame", "r:after-frame", and the second gives "r:fixed", "r:frame", "r:after-frame". The pair then repeats, which keeps the old total of two fixed steps.

At a scale of 0 the old checks want no fixed calls and four frame calls. I keep those four frames but compare each one to exactly "r:frame", "r:after-frame". That implies both old counts and also shows that the late update ignores the scale. The arithmetic is safe in doubles: 0.01 plus 0.01 gives exactly the 0.02 that a fixed step consumes, and the preceding 0.02 s frame should leave no remainder.

For interleaving between components, I want a test with two recorders on separate objects, labelled "first" and "second". On creation each one finishes its own creation and enabling before the other exists. In a frame it is the phase that groups the calls: both starts, then both fixed updates, and so on. An engine that ran the whole order for "first" and then for "second" would satisfy a test with one recorder, but it fails this one.

Engine systems matter for the same reason. The `EngineSystem` hooks are documented as running after the fixed updates of one fixed step, after the updates, and after the late updates, so physics or animation code can rely on that. I add a small `SystemRecorder` that writes three hooks into the same journal. I leave out `OnFrameBegin`, `OnRender` and `OnEndOfFrame`, because their exact position relative to starts and destruction notices is not stated, and a test should not invent a guarantee.

A frame of 0.04 s makes the system test more telling than a 0.02 s one. It contains two fixed steps, and the expected journal has "system:fixed" after "r:fixed" both times, before any "r:frame". If the engine ran all component fixed updates first and then the systems twice, a frame with a single fixed step would hide it. I use 0.04 because it is exactly twice 0.02 in double precision, so the number of steps does not depend on rounding.

Deactivating a parent is a common way to hide a whole group, and it separates two flags: `activeSelf` stays true on the child while `activeInHierarchy` becomes false. The test checks both, checks that a frame then calls nothing, and switches the child off while its parent is inactive. That switch must be silent, since the child is already disabled. Reactivating the parent then enables just the parent, and the child waits for its own `SetActive(true)`. For the first switch I compare the two disabled notes as a set, because which of them comes first is not something I can derive from the documented behaviour.

Destruction from inside a frame needs a component that asks for it, so I add `Remover`, which destroys its `victim` in `Update`. The victim is created before it, so the victim's own update has already run in that frame. The expected journal for the first step is started, fixed, frame, after-frame, disabled and destroyed, all within one step. The `Ref` in `Remover` reads empty in the second step, so it does not ask again, and the journal must stay empty.

`GameObject::Destroy` also accepts a single component, and that deserves its own test. With recorders "gone" and "kept" on one object, `GetComponent` must return "kept" as soon as destruction of "gone" is requested, since the lookup skips components with a pending request. After the step, the last two entries must be "gone:disabled" and "gone:destroyed", the handle must read empty, and the next frame must belong to "kept" alone.

In that test I compare just the tail of the destruction frame on purpose. Whether a component with a pending destruction still receives its updates is something I would have to check in the engine's loop, and the comment says that the test leaves it open. An `ASSERT_GE` on the size comes before the iterator arithmetic, so a journal that is too short fails clearly.

Two existing tests stop just before the interesting moment. After `SetActive(false)` and `SetActive(true)`, the inactive object test claims in a comment that the start does not repeat, yet a start would appear only in the next frame, which is never stepped. One more step that expects fixed, frame and after-frame closes that. The disabled component test likewise takes its journal only after a step, so it cannot tell whether "r:disabled" comes from `SetEnabled` or from the frame. Taking the journal at both points settles it, and re-enabling the component completes the cycle.

I considered turning the journal into structured entries with a label and a callback field, but the strings already read well in failure messages, and the change would touch every expectation without checking more. The fixture also clears the journal in its constructor, so the new classes can share it safely. The comment at the top of the file has to mention the recording system and the one comparison that ignores order, since it currently speaks of recorder components and exact sequences alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the engine calls its components' lifecycle methods, and how that
  * order bends when objects are made mid-frame, inactive, disabled or destroyed. Recorder
- * components write each call into one shared journal; a test steps frames, empties the journal
- * with Take and compares the entries as an exact sequence. The tests at the end cover neighbouring
+ * components, and an engine system that records its hooks, write each call into one shared journal;
+ * a test steps frames, empties the journal with Take and compares the entries as an exact sequence,
+ * or as a set where the order is left open. The tests at the end cover neighbouring
  * rules on the same object tree: component lookups, world poses under a parent, and what Awake can
  * see of a template's children.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Component.h"
+#include "engine/core/EngineSystem.h"
 #include "tests/support/EngineTest.h"
 
 namespace qv::test {
@@ -56,6 +58,25 @@
     bool spawned_ = false;
 };
 
+// Destroys its victim from inside Update. The handle reads empty once the victim is gone, so later
+// frames ask for nothing.
+class Remover : public Component {
+public:
+    Ref<GameObject> victim;
+    void Update() override {
+        if (victim) GameObject::Destroy(victim.get());
+    }
+};
+
+// Writes the hooks that follow the component phases into the same journal, under the label
+// "system", so one sequence shows both.
+class SystemRecorder : public EngineSystem {
+public:
+    void OnFixedStep() override { Journal().push_back("system:fixed"); }
+    void OnAfterUpdate() override { Journal().push_back("system:after-update"); }
+    void OnAfterLateUpdate() override { Journal().push_back("system:after-late-update"); }
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     LifecycleTest() { Journal().clear(); }
@@ -64,6 +85,7 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Creation and enabling happen inside AddComponent, while the start waits for the next frame and
 // comes before its fixed step. A destroyed object still gets one whole frame of updates, and the
@@ -78,6 +100,29 @@
     EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
     Step(0.02);
     EXPECT_THAT(Take(), ElementsAre("r:fixed", "r:frame", "r:after-frame", "r:disabled", "r:destroyed"));
+}
+
+// A frame is grouped by phase and not by component: each phase visits both components, in the
+// order of their creation, before the next phase begins.
+TEST_F(LifecycleTest, SeveralComponentsShareEachPhaseInCreationOrder) {
+    GameObject::Create("a")->AddComponent<Recorder>("first");
+    GameObject::Create("b")->AddComponent<Recorder>("second");
+    EXPECT_THAT(Take(), ElementsAre("first:created", "first:enabled", "second:created", "second:enabled"));
+    Step(0.02);
+    EXPECT_THAT(Take(), ElementsAre("first:started", "second:started", "first:fixed", "second:fixed", "first:frame",
+                                    "second:frame", "first:after-frame", "second:after-frame"));
+}
+
+TEST_F(LifecycleTest, SystemHooksFollowTheComponentsOfTheirPhase) {
+    engine.GetSystem<SystemRecorder>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Step(0.02);
+    EXPECT_THAT(Take(), ElementsAre("r:started", "r:fixed", "system:fixed", "r:frame", "system:after-update",
+                                    "r:after-frame", "system:after-late-update"));
+    // A frame of 0.04 s holds two fixed steps, and the system gets its turn after each of them.
+    Step(0.04);
+    EXPECT_THAT(Take(), ElementsAre("r:fixed", "system:fixed", "r:fixed", "system:fixed", "r:frame",
+                                    "system:after-update", "r:after-frame", "system:after-late-update"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -106,6 +151,9 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("r:disabled", "r:enabled"));
+    // A repeated start would show up only here, because starts wait for a frame.
+    Step(0.02);
+    EXPECT_THAT(Take(), ElementsAre("r:fixed", "r:frame", "r:after-frame"));
 }
 
 TEST_F(LifecycleTest, DestroyNoticesRunChildrenFirstAndHandlesReadEmpty) {
@@ -121,26 +169,90 @@
     GameObject::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the end of the frame";
     Step(0.02);
-    std::vector<std::string> journal = Take();
-    // The last frame first writes three update notes for each of the two recorders, six in all, so
-    // the notices are the last four of ten entries.
-    std::vector<std::string> notices(journal.end() - 4, journal.end());
-    EXPECT_THAT(notices, ElementsAre("child:disabled", "child:destroyed", "parent:disabled", "parent:destroyed"));
+    // The updates of the last frame go in creation order, parent first; the notices after them go
+    // the other way round.
+    EXPECT_THAT(Take(), ElementsAre("parent:fixed", "child:fixed", "parent:frame", "child:frame",
+                                    "parent:after-frame", "child:after-frame", "child:disabled", "child:destroyed",
+                                    "parent:disabled", "parent:destroyed"));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(childRef == nullptr);
 }
 
-// The one entry comes from SetEnabled itself; the frame after it adds none, even though the object
-// stays active.
+TEST_F(LifecycleTest, ParentSwitchesItsChildrenButKeepsTheirOwnFlag) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Recorder>("child");
+    Step(0.02);
+    Take();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Both are told at once; which of them comes first is left open.
+    EXPECT_THAT(Take(), UnorderedElementsAre("parent:disabled", "child:disabled"));
+    Step(0.02);
+    EXPECT_TRUE(Take().empty());
+    // The child is disabled already, so its own switch is silent, but it holds the child back when
+    // the parent returns.
+    child->SetActive(false);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("parent:enabled"));
+    child->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("child:enabled"));
+}
+
+// The request comes in the middle of the frame, and the object still gets the rest of that frame
+// before the notices, which do not wait for another one.
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameFinishesThatFrame) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    GameObject::Create("remover")->AddComponent<Remover>()->victim = go;
+    Take();
+    Step(0.02);
+    EXPECT_THAT(Take(), ElementsAre("r:started", "r:fixed", "r:frame", "r:after-frame", "r:disabled", "r:destroyed"));
+    Step(0.02);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbours) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* gone = go->AddComponent<Recorder>("gone");
+    Recorder* kept = go->AddComponent<Recorder>("kept");
+    Ref<Recorder> goneRef(gone);
+    Step(0.02);
+    Take();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept) << "lookups skip it from the request on";
+    Step(0.02);
+    // Just the tail is compared: whether the component still gets its last updates is left open.
+    const std::vector<std::string> journal = Take();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 2, journal.end()),
+                ElementsAre("gone:disabled", "gone:destroyed"));
+    EXPECT_FALSE(goneRef);
+    Step(0.02);
+    EXPECT_THAT(Take(), ElementsAre("kept:fixed", "kept:frame", "kept:after-frame"));
+}
+
+// The disabled entry comes from SetEnabled itself; the frame after it adds none, even though the
+// object stays active. Enabling again brings the updates back without a second start.
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObject) {
     GameObject* go = GameObject::Create("a");
     Recorder* r = go->AddComponent<Recorder>();
     Step(0.02);
     Take();
     r->SetEnabled(false);
-    Step(0.02);
     EXPECT_THAT(Take(), ElementsAre("r:disabled"));
+    Step(0.02);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(go->activeInHierarchy());
+    r->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("r:enabled"));
+    Step(0.02);
+    EXPECT_THAT(Take(), ElementsAre("r:fixed", "r:frame", "r:after-frame"));
 }
 
 // Frame calls ignore the time scale while fixed steps follow it. One fixed step takes 0.02 s of
@@ -150,14 +262,18 @@
     Step(0.02);
     Take();
     engine.clock().timeScale = 0.5f;
-    StepFrames(4, 0.02);  // 0.04 s of game time: two fixed steps
-    auto journal = Take();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:fixed"), 2);
+    // Each frame adds 0.01 s of game time, so every second frame completes a fixed step.
+    for (int pair = 0; pair < 2; ++pair) {
+        Step(0.02);
+        EXPECT_THAT(Take(), ElementsAre("r:frame", "r:after-frame"));
+        Step(0.02);
+        EXPECT_THAT(Take(), ElementsAre("r:fixed", "r:frame", "r:after-frame"));
+    }
     engine.clock().timeScale = 0;
-    StepFrames(4, 0.02);
-    journal = Take();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:fixed"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:frame"), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(0.02);
+        EXPECT_THAT(Take(), ElementsAre("r:frame", "r:after-frame"));
+    }
 }
 
 // The middle object has no Recorder, so its lookups have to go down to the leaf and up to the
